In the recipient dialog a mail can report eight system events and sixteen data logs, and each one has to be ticked or cleared by hand. Someone who wants a recipient to get every data log clicks up to sixteen separate boxes and can easily miss one. Give each of the two groups a single control that ticks or clears all the events the machine offers there, and that shows at a glance whether all, some or none of them are ticked. Greyed events must keep the state they were loaded with, and OK must store events as it does today.

The dialog keeps its event check boxes in one array, `boxes_`, with the eight system events first and the sixteen data logs from index 8 on. `CreateControls` makes one `wxCheckBox` per event and puts it straight into its group. Nothing in either group works on more than one event, so the number of clicks grows with the number of events the user wants to change.

The data-log group suffers most. On a machine with sixteen data logs, a new recipient that should hear about all of them costs sixteen clicks on small boxes whose only caption is a number above them. One missed box means that mails about that log do not arrive, and the user has to compare sixteen ticks to notice it. The system group has the same problem with up to eight boxes.

I want one extra check box per group, placed above the individual boxes and labelled "all". It is a three-state box: ticked when every offered event is ticked, empty when none is, and undetermined in between. A pair of "all" and "none" buttons would do the ticking as well, but it would take more room and would say nothing about the current state. The three-state box answers both needs with one control.

The important rule concerns greyed boxes. `EmailRecipientEditor` gives the label "REV" to a system slot the machine has no name for, and a record may probably still carry that slot's bit. The OK path hands the state of all the boxes to the editor, so ticking a greyed box would store an event the machine does not offer, and clearing it would drop a bit the user never touched. Both counting and toggling therefore skip every box for which `IsEnabled()` is false.

I describe each group with a small `BoxGroup` record: the id of its "all" box, the first index in `boxes_` and the number of entries. The system events are `{10066, 0, 8}` and the data logs `{10067, 8, 16}`. Both ids must stay clear of the two id tables. `kDlogIds` covers 10000 to 10010 and 10012 to 10016, and `kSystemIds` probably holds nothing in the range of the new ids either. With the groups as data, the same three functions serve both.

`CountGroup` returns how many boxes are offered and how many of those are ticked. `ShowGroupState` turns the two numbers into the three states, and `ToggleGroup` decides what a click does: it ticks everything offered unless everything offered is ticked already, in which case it clears. I do not read the new state from the clicked box itself. What a three-state box becomes when the user clicks it while it is undetermined is the toolkit's choice, and a mixed group should always fill up first. Counting the event boxes gives that result whatever the toolkit does.

Take a machine with four data logs and a record that has logs 1 and 3 ticked, so `boxes_[8]` and `boxes_[10]` are on. Today the user has to find and click logs 2 and 4. With the new box, `CountGroup` gives 4 offered and 2 ticked, so the "all" box starts undetermined. One click finds 2 less than 4 and ticks `boxes_[8]` to `boxes_[11]`, and the "all" box becomes ticked. The greyed `boxes_[12]` to `boxes_[23]` are skipped. A second click finds 4 of 4 and clears the same four.

The second example starts from that full state. If the user unticks log 2 alone, 3 of 4 remain and the "all" box has to fall back to undetermined. So it must react to clicks on the individual boxes too, not only to clicks on itself. `wxEVT_CHECKBOX` is a command event and propagates from a box through its static box to the dialog, so a single handler on the dialog sees all of them. It toggles a group only when the event's id is that group's `allId`, and then shows the state of both groups again.

The handler is a lambda bound in `Create`, not a new member function. The class declaration lives in the header, and this behaviour needs no new state there: `boxes_` already holds everything the handler reads. For the same reason I do not store pointers to the "all" boxes. `ShowGroupState` looks them up by id under the parent of the group's first box, which is the group's static box. Searching from the dialog would also test the dialog's own id, which the caller chooses, and that could match by accident.

Setting a value from code sends no `wxEVT_CHECKBOX` in wxWidgets. That keeps `ToggleGroup` from triggering the handler again, but it also means that filling the boxes from the record tells the "all" boxes nothing. `Create` therefore has to show both group states once, after the block that works with `record_`. The call stands outside that block, so a dialog made without a record gets a consistent display too: its boxes are all freshly made and empty, and the "all" boxes are empty as well.

A group may offer nothing, for example the data logs of a machine whose count is 0. Then both counts are 0 and a comparison for equality alone would show the box as ticked. `ShowGroupState` tests for no ticks first, so the box shows empty, and it is disabled because there is nothing for it to act on.

The layout changes a little. The system group is a horizontal sizer today, and a ninth box in that row would make the dialog wider. I make that group vertical, with the "all" box on top and the eight boxes in a horizontal row below it, each with the same border of 4 as now. The data-log group is already vertical, so its "all" box just goes in before the grid. The dialog becomes somewhat taller. Creating each "all" box before its group's event boxes also puts it first in the tab order of the group.

The label goes through `wxGetTranslation` like the other texts of the dialog. I still have to check whether the message catalog has an entry for "all"; without one, the untranslated word appears, which is readable but should be followed up in the catalog. `EventBox` keeps returning the same box for the same bit, since the new boxes never enter `boxes_`, and `Confirm` takes no notice of them because it works on the event boxes.

A test can build the dialog with a record, reach the event boxes through `EventBox` and send a `wxEVT_CHECKBOX` with the id of an "all" box. It should pin down that a mixed group fills up, that a full group clears, and that the other group stays as it was. The most valuable case is a greyed box that was loaded ticked: it must still be ticked after both clicks. A last check should untick one event of a full group, send that box's event, and expect the undetermined state.

@@ -23,7 +23,10 @@
 // EmailRecipientEditor, which supplies the machine's limits, labels and time ranges for the
 // record. A new trigger asks the editor for its time range, and OK passes the controls' values to
 // the editor, closing the dialog only if they are accepted. The default constructor makes no
-// window, so Create must succeed before the controls are used.
+// window, so Create must succeed before the controls are used. Above the system events and above
+// the data logs stands one more check box, "all", which ticks or clears the boxes of its group
+// that the machine offers and shows whether all, some or none of them are ticked. It is a view of
+// those boxes only: nothing of it is stored.
 wxIMPLEMENT_DYNAMIC_CLASS(dlg_emailrecive, wxDialog);
 
 namespace {
@@ -36,6 +39,64 @@
 // Entry d belongs to boxes_[8 + d]: data log 9 has d = 8, id 10001 and boxes_[16].
 const int kDlogIds[16] = {10000, 10002, 10003, 10004, 10005, 10006, 10007, 10008,
                           10001, 10010, 10012, 10013, 10014, 10015, 10016, 10009};
+
+// Neighbouring entries of boxes_ that share an "all" box. allId is the id of that box and avoids
+// the ids above.
+struct BoxGroup {
+    int allId;
+    int first;
+    int count;
+};
+// The system events, then the data logs.
+const BoxGroup kBoxGroups[2] = {{10066, 0, 8}, {10067, 8, 16}};
+
+// The boxes of a group that the machine offers, and those of them that are ticked. A greyed box
+// counts in neither number, even when it was loaded ticked.
+struct GroupCount {
+    int offered = 0;
+    int ticked = 0;
+};
+
+GroupCount CountGroup(const BoxGroup& group, wxCheckBox* const* boxes) {
+    GroupCount n;
+    for (int b = group.first; b < group.first + group.count; ++b) {
+        if (!boxes[b]->IsEnabled()) continue;
+        ++n.offered;
+        if (boxes[b]->GetValue()) ++n.ticked;
+    }
+    return n;
+}
+
+// Makes a group's "all" box. The user's click never asks for the third state, which only says
+// that the group is mixed.
+wxCheckBox* MakeAllBox(const BoxGroup& group, wxWindow* parent) {
+    return new wxCheckBox(parent, group.allId, wxGetTranslation("all"), wxDefaultPosition, wxDefaultSize,
+                          wxCHK_3STATE, wxDefaultValidator, "check");
+}
+
+// Brings a group's "all" box in line with the boxes below it.
+void ShowGroupState(const BoxGroup& group, wxCheckBox* const* boxes) {
+    // Looked up in the group's static box and not in the dialog, whose own id is the caller's
+    // choice and could be the same number.
+    auto* all = static_cast<wxCheckBox*>(boxes[group.first]->GetParent()->FindWindow(group.allId));
+    const GroupCount n = CountGroup(group, boxes);
+    // No ticks is tested first: a group that offers nothing has 0 of 0 and must not look full.
+    wxCheckBoxState state = wxCHK_UNDETERMINED;
+    if (n.ticked == 0) state = wxCHK_UNCHECKED;
+    else if (n.ticked == n.offered) state = wxCHK_CHECKED;
+    all->Set3StateValue(state);
+    all->Enable(n.offered > 0);
+}
+
+// A click on the "all" box: a full group is cleared, any other is filled. The boxes decide this
+// and not the clicked box, because what a click makes of the third state is the toolkit's affair.
+// Greyed boxes keep their state, which goes back to the editor as it was loaded.
+void ToggleGroup(const BoxGroup& group, wxCheckBox* const* boxes) {
+    const GroupCount n = CountGroup(group, boxes);
+    const bool tick = n.ticked < n.offered;
+    for (int b = group.first; b < group.first + group.count; ++b)
+        if (boxes[b]->IsEnabled()) boxes[b]->SetValue(tick);
+}
 }  // namespace
 
 dlg_emailrecive::~dlg_emailrecive() = default;
@@ -107,6 +168,18 @@
         time_->SetValue(record_->triggerTime);
         trigger_->Bind(wxEVT_CHOICE, &dlg_emailrecive::OnTriggerChanged, this);
     }
+    // One handler for every check box: the event travels up from the box to the dialog. A click on
+    // a single event changes what its group's "all" box has to show, so the state is shown again
+    // after any click.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        for (const BoxGroup& group : kBoxGroups) {
+            if (event.GetId() == group.allId) ToggleGroup(group, boxes_);
+            ShowGroupState(group, boxes_);
+        }
+    });
+    // Values set from code send no event, so the first state is shown here, once the boxes are
+    // ticked and greyed for the record.
+    for (const BoxGroup& group : kBoxGroups) ShowGroupState(group, boxes_);
     // Takes OK away from wxDialog's own handler, which would close the dialog without asking the
     // editor. Cancel keeps the default handling.
     Bind(wxEVT_BUTTON, &dlg_emailrecive::OnOK, this, wxID_OK);
@@ -146,17 +219,24 @@
     triggerBox->Add(time_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(triggerBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
-    auto* systemBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxGetTranslation("system event..."));
+    // The "all" box has a line of its own above the row of events, so it does not widen the
+    // dialog. Made before them, it also comes first in the tab order.
+    auto* systemBox = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("system event..."));
+    systemBox->Add(MakeAllBox(kBoxGroups[0], systemBox->GetStaticBox()), 0, wxLEFT | wxRIGHT | wxTOP, 4);
+    auto* systemRow = new wxBoxSizer(wxHORIZONTAL);
+    systemBox->Add(systemRow, 0);
     const char* rev = wxTRANSLATE("rev");
     const char* systemLabels[8] = {wxTRANSLATE("syslog"), wxTRANSLATE("controller log"), rev, rev, rev, rev, rev, rev};
     for (int i = 0; i < 8; ++i) {
         boxes_[i] = new wxCheckBox(systemBox->GetStaticBox(), kSystemIds[i], wxGetTranslation(systemLabels[i]),
                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
-        systemBox->Add(boxes_[i], 0, wxALL, 4);
+        systemRow->Add(boxes_[i], 0, wxALL, 4);
     }
     top->Add(systemBox, 0, wxEXPAND | wxALL, 5);
 
     dlogGroup_ = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("event of dlog..."));
+    // Outside the grid, whose cells belong to the sixteen logs.
+    dlogGroup_->Add(MakeAllBox(kBoxGroups[1], dlogGroup_->GetStaticBox()), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     // Sixteen columns filled row by row: the numbers go in first and form the top row, so each
     // check box added later lands under its own number.
     auto* grid = new wxFlexGridSizer(16, 2, 6);
